Resetting a print template, or importing a file over one, destroys the user's previous version for good, so one wrong click can cost hours of layout work. Keep the replaced version next to the template under its file name plus ".bak", for example "Liste.fr3.bak". One kept version per template is enough. Resetting or importing content identical to the current template must not overwrite it. If the previous version cannot be kept, the template stays as it is and the reason is returned. Importing such a ".fr3.bak" file should bring it back as the template it came from.

ResetTemplate and ImportTemplate both end in ReplaceFile, which opens the source, opens a QSaveFile on the target and commits the source's bytes over it. That protects the target against a half-finished write, because its old content stands until the commit. After a successful commit, however, the old content is gone. The comment on ResetTemplate says so plainly: it discards the user's changes. An import over an existing template has the same effect, and nothing in these functions lets the user go back.

Take a user's "Liste.fr3" containing "mine" while the shipped file contains "shipped". Today a reset leaves "shipped" in "Liste.fr3", and "mine" exists nowhere. With the new code, the same reset first writes "mine" to "Liste.fr3.bak" and then "shipped" to "Liste.fr3". The ".bak" goes after the full name on purpose: GetTemplates gives only ".fr3" files, so a kept version does not turn up as a second template in the settings page.

The simplest approach would be to call ReplaceFile twice, first from the target to the backup and then from the source to the target. This fails in two situations. If the source is the backup itself, the first call overwrites it before it is read. If the user resets twice, the second call puts the shipped content over the kept version, which is exactly the one worth having. I therefore put the keeping inside ReplaceFile, where both contents are known before anything is written.

ReplaceFile now reads the source completely and closes it. When asked to keep the previous version and the target exists, it reads the target too. If the two contents are equal, it returns an empty string, since the target already holds what was wanted. In the example, a second reset finds "shipped" on both sides, so "Liste.fr3.bak" still holds "mine". Writing through QSaveFile moves into a small helper, WriteWhole, so the backup is also replaced as a whole or not at all.

Failure comes down on the side of the user's work. If the existing template cannot be read, or the backup cannot be written, ReplaceFile returns that error text before it touches the target. This is stricter than today, where an unreadable target could still be replaced. A missing source is still reported first, before the target or the backup is looked at. Keeping is a parameter whose default is Previous::Dropped, so a call with two arguments still writes no extra file. Only the two functions that overwrite the user's copies pass Previous::Kept.

A kept version also needs a way back. Today TemplateImportTarget adds ".fr3" to any name that lacks it, so "Liste.fr3.bak" would be imported as "Liste.fr3.bak.fr3", a separate template. The new code cuts ".bak" off when the name ends in ".fr3.bak", ignoring case, and the target becomes "Liste.fr3". A name such as "Brief.bak" has no ".fr3" before the suffix and still gives "Brief.bak.fr3". The settings page asks TemplateImportTarget for the file to be written, so doing this here keeps its answer and the actual import in agreement. Whether its file dialog offers ".bak" files still has to be checked.

Importing the backup straight from the user's folder swaps the two versions: the current template becomes the backup, and the old one becomes the template. One weak spot remains there. If the backup write succeeds and the final write then fails, the older version is lost, while the current template survives in both files. I accept that, because avoiding it would take a third file for a rare failure.

A test should pin down that a reset of a changed copy leaves the user's bytes in the ".bak" file, and that a second reset does not alter them. It should also cover the swap when the backup is imported from the user's folder, and the import targets for "Liste.fr3.bak" and "Brief.bak". A last case is a directory occupying the backup's name: the call must return a text, and the template must keep its content.

@@ -22,6 +22,8 @@
 // initialised in the order they are written.
 const QString kBonSuffix = QStringLiteral(" - Bondrucker");
 const QString kTemplateExtension = QStringLiteral(".fr3");
+/// Follows the whole file name of a replaced template, so that it no longer counts as one.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 /// Display name and file of each template the catalogue names.
 const std::pair<QString, QString> kCatalogue[] = {
@@ -105,20 +107,45 @@
 
 namespace {
 
-/// Copies Source over Target as a whole; "" or why it failed.
-QString ReplaceFile(const QString& pSource, const QString& pTarget)
+/// What becomes of the content that ReplaceFile overwrites.
+enum class Previous { Dropped, Kept };
+
+/// Makes Content the whole of Target; "" or why it failed.
+QString WriteWhole(const QByteArray& pContent, const QString& pTarget)
+{
+    QSaveFile target(pTarget);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // The target is replaced only by the commit; until then its old content stands.
+    if (target.write(pContent) < 0 || !target.commit())
+        return target.errorString();
+    return {};
+}
+
+/// Copies Source over Target as a whole; "" or why it failed. Previous::Kept first saves a
+/// differing target beside itself, with kBackupSuffix added to its name.
+QString ReplaceFile(const QString& pSource, const QString& pTarget, Previous pPrevious = Previous::Dropped)
 {
     // Opened before the target, so a missing source leaves the target untouched.
     QFile source(pSource);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    QSaveFile target(pTarget);
-    if (!target.open(QIODevice::WriteOnly))
-        return target.errorString();
-    // The target is replaced only by the commit; until then its old content stands.
-    if (target.write(source.readAll()) < 0 || !target.commit())
-        return target.errorString();
-    return {};
+    // Read before anything is written: the source may be the very backup that is replaced below.
+    const QByteArray content = source.readAll();
+    source.close();
+    if (pPrevious == Previous::Kept && QFileInfo::exists(pTarget)) {
+        QFile old(pTarget);
+        const QByteArray replaced = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+        if (old.error() != QFileDevice::NoError)
+            return old.errorString();
+        // Nothing to replace; a second reset must not push the user's version out of the backup.
+        if (replaced == content)
+            return {};
+        const QString failure = WriteWhole(replaced, pTarget + kBackupSuffix);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return WriteWhole(content, pTarget);
 }
 
 } // namespace
@@ -130,12 +157,14 @@
     return !pName.isEmpty() && TTemplateSettings::GetTemplateFileByTemplateName(pName) != pName;
 }
 
-// Discards the user's changes to the template. For a name without a shipped file the source cannot
-// be opened, so the user's own file stays and the reason is returned.
+// Brings the shipped version back; the user's stays beside it, as in "Liste.fr3.bak". For a name
+// without a shipped file the source cannot be opened, so the user's own file stays and the reason
+// is returned.
 QString ResetTemplate(const QString& pName)
 {
     const QString file = TTemplateSettings::GetTemplateFileByTemplateName(pName);
-    return ReplaceFile(ShippedTemplateFolder() + file, TTemplateSettings::GetUserTemplateFolder() + file);
+    return ReplaceFile(ShippedTemplateFolder() + file, TTemplateSettings::GetUserTemplateFolder() + file,
+                       Previous::Kept);
 }
 
 // Appends rather than replaces: "Brief.txt" becomes "Brief.txt.fr3", while "Brief.FR3" stays.
@@ -156,7 +185,12 @@
 // same name.
 QString TemplateImportTarget(const QString& pSource)
 {
-    return TTemplateSettings::GetUserTemplateFolder() + TemplateFileNameWithExtension(QFileInfo(pSource).fileName());
+    QString name = QFileInfo(pSource).fileName();
+    // A kept version goes back to its template: "Liste.fr3.bak" is imported as "Liste.fr3".
+    const QString keptEnding = kTemplateExtension + kBackupSuffix;
+    if (name.endsWith(keptEnding, Qt::CaseInsensitive))
+        name.chop(kBackupSuffix.size());
+    return TTemplateSettings::GetUserTemplateFolder() + TemplateFileNameWithExtension(name);
 }
 
 QString ImportTemplate(const QString& pSource)
@@ -164,5 +198,5 @@
     // A failure here is not looked at; it shows in the error text when the target cannot be
     // opened.
     QDir().mkpath(TTemplateSettings::GetUserTemplateFolder());
-    return ReplaceFile(pSource, TemplateImportTarget(pSource));
-}
+    return ReplaceFile(pSource, TemplateImportTarget(pSource), Previous::Kept);
+}
